When foreign keys are re-checked after the data load and a statement has to run through EXEC because of an awkward name, the script's explanatory comment always blames "the table's or a column's name". Often the foreign key's own name is the cause, so readers look in the wrong place. The comment should say whether table names, foreign key names or both are responsible. Comments in the tables' data sections should keep their wording.

`Statements::end` passes `runThroughExec` a fixed reason whenever `throughExec` is set: "the table's or a column's name holds a line break or "$" + "(" that batch tools would misread." That wording suits a table's data section, whose statements name a table and its columns. `scriptForeignKeyTrust` uses the same struct, but it sets `throughExec` from `unsafeName(*name) || unsafeName(fk)`, and its statements name a table and a constraint. No column appears in them, so when the key's name is the trigger, the comment states something untrue.

Take the table `[dbo].[Orders]` with a trusted foreign key called `FK_$(x)`. Under the present lines the statement goes through EXEC because of the key, yet the reason given is "the table's or a column's name holds a line break...". Someone reading the script checks the table and its columns and finds nothing wrong. Under the new lines the reason begins "a foreign key's name holds a line break...", which points at the right object. If the table is `[dbo].[T$(x)]` and its key is plain `FK_A`, the reason begins "a table's name holds..." instead.

The subject of the sentence is what varies, so I make it a member of `Statements`, `unsafeNames`, and let `end` join it to the rest. Its default is the present phrase, and the joined sentence is the same text as today, so a `Statements` that leaves the member alone gets an unchanged comment. The alternative is a reason parameter on `line` and `end`, but every caller would then have to carry an argument that only the foreign key section needs. The joined string is a temporary that lives until `runThroughExec` returns, so passing it as a `std::string_view` is safe.

The subtle part is that the reason is written together with the variable declarations, and `variablesDeclared` makes that happen once per `Statements` object. If I chose the wording statement by statement, the first one that needs EXEC would decide the comment for the whole batch, and a later statement with a different cause would go unexplained. I therefore go over all of `trusted` first and note whether any table name and any key name is unsafe. With `[dbo].[T$(x)]` and `FK_A` followed by `[dbo].[Orders]` and `FK_$(x)`, the single comment then begins "a table's name as well as a foreign key's name holds...". When no name is unsafe, the member keeps its default, and `throughExec` stays false for all these statements, so the phrase is not used.

The choice of which statements run through EXEC does not change, nor does their order. A test should pin down the comment for an unsafe key name, for an unsafe table name and for a batch where the two causes sit in different statements. It should also check that the comment appears once in that mixed batch, and that a data section for a table such as `[dbo].[T$(x)]` still has the present sentence.

@@ -79,6 +79,8 @@
     ScriptBuffer& out;
     bool throughExec = false;
     bool variablesDeclared = false;  // in this table's batch
+    // Whose names call for EXEC: the subject of the comment written with the variables.
+    std::string_view unsafeNames = "the table's or a column's name";
 
     void begin(std::size_t& at) const { at = out.size(); }
     // Ends the statement begun at `at`; `exec` when a literal in it needs EXEC.
@@ -86,8 +88,8 @@
         if (exec || throughExec) {
             if (throughExec)
                 runThroughExec(out, at, !variablesDeclared,
-                               "the table's or a column's name holds a line break or \"$\" + \"(\" that batch tools "
-                               "would misread.");
+                               std::string(unsafeNames) +
+                                   " holds a line break or \"$\" + \"(\" that batch tools would misread.");
             else
                 runThroughExec(out, at, !variablesDeclared);
             variablesDeclared = true;
@@ -418,7 +420,21 @@
         reraiseAs("_ScriptTableData");
     }
     if (trusted.empty()) return;
+    // The comment that tells why EXEC is used is written once, at the first statement that needs
+    // it, so it has to cover the names of every statement of the batch.
+    bool unsafeTable = false;
+    bool unsafeKey = false;
+    for (const auto& [name, fk] : trusted) {
+        unsafeTable |= unsafeName(*name);
+        unsafeKey |= unsafeName(fk);
+    }
     Statements statements{out};
+    if (unsafeTable && unsafeKey)
+        statements.unsafeNames = "a table's name as well as a foreign key's name";
+    else if (unsafeKey)
+        statements.unsafeNames = "a foreign key's name";
+    else if (unsafeTable)
+        statements.unsafeNames = "a table's name";
     for (const auto& [name, fk] : trusted) {
         statements.throughExec = unsafeName(*name) || unsafeName(fk);
         statements.line("ALTER TABLE " + *name + " WITH CHECK CHECK CONSTRAINT " + bracketName(fk));
